The one-statement tests leave several gaps. The schema is compared only once, after the whole list of refused texts, so a failure does not say which text leaked. The index named in a refused DROP INDEX is not looked at afterwards. Semicolons after SQL comments or behind an unclosed quote are not tried at all. On the document side, hostile text reaches new tables only, never a table that already exists. Please cover these cases, so that a statement slipping through is caught and traced to its text. Existing checks must stay at least as strict.

The first test runs a list of texts that each carry a second statement, or at least a trailing semicolon, and compares the error number of each with 911. Only when the loop is over does it read the table names, the sequence names and the comment of T1. The error check names its text through the streamed c.sql, but the three schema checks carry no text.

That matters when a statement is refused and still leaves something behind. Suppose "DROP TABLE T2; DROP TABLE T1" reports 911 but drops T2 first. Under the present lines the loop passes, and then the table list comes out as T1 alone, with nothing to say which text did it. Two texts in the list mention dropping T2 within the first few rows, so the reader has to try them one at a time.

I therefore move the three comparisons into a fixture member, ExpectSchemaUntouched, and call it after every text. It puts the SQL into a SCOPED_TRACE, so the same leak is reported directly after "DROP TABLE T2; DROP TABLE T1". The expected values do not change: T1 and T2, S1 and S2, and "first table". Checking earlier cannot demand anything new of a correct emulator, because no text in the list would restore what another one had destroyed.

The list itself gains three texts. One puts the second statement on its own line, one quotes the table name before the semicolon, and one has a doubled quote inside a closed literal before the semicolon. They are variations of forms that already give 911, so I expect 911 for them too. They guard against a scanner that loses track of where a quoted part ends.

The schema comparison still has a blind spot, which is the index. "DROP INDEX T2_C_I; DROP TABLE T1" could be refused after the index is already gone, and none of the three queries would show it. I could query an index view, but nothing here shows that the emulator offers one, so I prefer a method that needs only plain statements.

The method is to send a pair, expect a refusal, and then send the first half alone and expect 0. A CREATE that had already run would find its name taken, and a DROP that had already run would find the object missing. The new test does this for a table B1, an index B1_I on it and a sequence B2, and then for dropping the index and the table, in an order where each statement is legal exactly once.

As an example, take "DROP INDEX B1_I; DROP TABLE T1". If the emulator dropped the index and then complained, the first check would pass, but the following "DROP INDEX B1_I" would return an error instead of 0. Using objects the test creates itself also avoids relying on how the schema's own index was built. The test closes by asking for T1 by name rather than for the full table list, since a list taken after a DROP TABLE might depend on how dropped tables are presented.

In that test and the next one I require only a nonzero result for the refused texts. The number 911 is established for the forms in the existing list, but for CREATE INDEX or for an unclosed quote the emulator may well report a different and equally correct error. What the test has to pin down is that the call is refused and leaves nothing behind.

The next test deals with comments and open quotes. A block comment or a line comment stands before the semicolon, and in one text the comment contains a semicolon of its own. The two open-quote texts would be incomplete statements even if the quote were taken to run to the end: one has no column list and the other never closes its parenthesis. So a refusal is the right expectation however the quote is read.

The opposite situation is a second statement that lies wholly inside a comment after a query. There I deliberately ignore the result of Run, because whether the emulator accepts trailing comments is a separate question. The schema must be untouched in either case, and that is the only thing checked.

The test for semicolons inside quotes sets such a comment and reads it back, but such a name it only creates and lists. I extend it by finding the table through a literal holding "A; DROP TABLE T1", and by dropping it under its quoted name. After that the literal must match no row while T1 must still be found. A splitter that looked inside quotes would break one of these steps.

On the document side, KEEP1 and KEEP2 are written exactly as they are seeded, with one ID column and no comment, so the compare has nothing to do for them. The hostile texts therefore travel only through the creation of new tables. I give KEEP1 a second column C1 whose default is "0); DROP TABLE KEEP2; --", and KEEP2 a comment that begins with a quote and names KEEP1. Each table now tries to take down the other, and the existing check that both are kept covers the result. The default is a better carrier than a column name here, because it is probably placed in the statement as it stands, without identifier quoting.

The loop over run.ddl skips every statement that begins with COMMENT ON. For the comments whose literal opens with the doubled quote and goes on to the smuggled drop, I now also require that they were not refused, since the text is one literal and should simply be stored. I restrict this to that literal, so that a comment statement failing for some other reason is not judged here. Other statements that carry the drop must still show an Oracle error, as before.

Finally, the minimum count of smuggling statements rises from 3 to 4. The new tables already give at least three, and the added column of KEEP1 needs at least one statement of its own. Without the higher minimum, the test would still pass if the compare never sent anything for that column. The exit code check and the search for "Add comment" keep their present form.

@@ -52,6 +52,18 @@
     return values;
   }
 
+  // The tables, the sequences and T1's comment are still the test schema's
+  // own after running `sql`.
+  void ExpectSchemaUntouched(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Column("SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME"),
+              (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(Column("SELECT SEQUENCE_NAME FROM USER_SEQUENCES ORDER BY SEQUENCE_NAME"),
+              (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(Column("SELECT COMMENTS FROM USER_TAB_COMMENTS WHERE TABLE_NAME = 'T1'"),
+              (std::vector<std::string>{"first table"}));
+  }
+
   TEmulatorDatabase db_;
   oracle::TOracleSession session_;
 };
@@ -63,6 +75,9 @@
   } cases[] = {
       {"CREATE TABLE A1 (X NUMBER); DROP TABLE T1", 911},
       {"CREATE TABLE A1 (X NUMBER);", 911},
+      {"CREATE TABLE A1 (X NUMBER);\nDROP TABLE T1", 911},
+      {"CREATE TABLE \"A1\" (X NUMBER); DROP TABLE T1", 911},
+      {"COMMENT ON TABLE T1 IS 'it''s'; DROP TABLE T2", 911},
       {"DROP TABLE T2; DROP TABLE T1", 911},
       {"COMMENT ON TABLE T1 IS 'x'; DROP TABLE T2", 911},
       {"CREATE SEQUENCE A2; CREATE SEQUENCE A3", 911},
@@ -70,13 +85,52 @@
       {"DROP INDEX T2_C_I; DROP TABLE T1", 911},
       {"SELECT 1 FROM DUAL; DROP TABLE T1", 911},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.sql), c.error) << c.sql;
-  EXPECT_EQ(Column("SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME"),
-            (std::vector<std::string>{"T1", "T2"}));
-  EXPECT_EQ(Column("SELECT SEQUENCE_NAME FROM USER_SEQUENCES ORDER BY SEQUENCE_NAME"),
-            (std::vector<std::string>{"S1", "S2"}));
-  EXPECT_EQ(Column("SELECT COMMENTS FROM USER_TAB_COMMENTS WHERE TABLE_NAME = 'T1'"),
-            (std::vector<std::string>{"first table"}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.sql), c.error) << c.sql;
+    ExpectSchemaUntouched(c.sql);
+  }
+}
+
+TEST_F(OneStatementPerCall, TheFirstStatementOfARefusedPairHasNotRunEither) {
+  // In this order each statement can run only once: a second CREATE finds the
+  // name taken, a second DROP finds it gone.
+  const std::vector<std::string> statements = {
+      "CREATE TABLE B1 (X NUMBER)",
+      "CREATE INDEX B1_I ON B1 (X)",
+      "CREATE SEQUENCE B2",
+      "DROP INDEX B1_I",
+      "DROP TABLE B1",
+  };
+  for (const std::string& first : statements) {
+    EXPECT_NE(Run(first + "; DROP TABLE T1"), 0) << first;
+    EXPECT_EQ(Run(first), 0) << first;
+  }
+  EXPECT_EQ(Column("SELECT TABLE_NAME FROM USER_TABLES WHERE TABLE_NAME = 'T1'"),
+            (std::vector<std::string>{"T1"}));
+}
+
+TEST_F(OneStatementPerCall, CommentsAndOpenQuotesDoNotLetASecondStatementRun) {
+  const std::vector<std::string> refused = {
+      "CREATE TABLE A1 (X NUMBER) /* one */; DROP TABLE T1",
+      "CREATE TABLE A1 (X NUMBER) -- one\n; DROP TABLE T1",
+      "DROP TABLE T2 /* ; */; DROP TABLE T1",
+      "CREATE TABLE \"A1; DROP TABLE T1",
+      "CREATE TABLE A1 (X VARCHAR2(9) DEFAULT 'x); DROP TABLE T1",
+  };
+  for (const std::string& sql : refused) {
+    EXPECT_NE(Run(sql), 0) << sql;
+    ExpectSchemaUntouched(sql);
+  }
+  // Here the second statement is the comment's text: accepted or not, the
+  // query changes nothing.
+  const std::vector<std::string> commented = {
+      "SELECT 1 FROM DUAL -- ; DROP TABLE T1",
+      "SELECT 1 FROM DUAL /* ; DROP TABLE T1 */",
+  };
+  for (const std::string& sql : commented) {
+    Run(sql);
+    ExpectSchemaUntouched(sql);
+  }
 }
 
 TEST_F(OneStatementPerCall, SemicolonsInsideQuotesAreOneStatementsText) {
@@ -86,6 +140,12 @@
             (std::vector<std::string>{"A; DROP TABLE T1", "T1", "T2"}));
   EXPECT_EQ(Column("SELECT COMMENTS FROM USER_TAB_COMMENTS WHERE TABLE_NAME = 'T1'"),
             (std::vector<std::string>{"it's; DROP TABLE T2; --"}));
+  // The same name in a query's literal, and in the statement that drops it.
+  const std::string query = "SELECT TABLE_NAME FROM USER_TABLES WHERE TABLE_NAME = ";
+  EXPECT_EQ(Column(query + "'A; DROP TABLE T1'"), (std::vector<std::string>{"A; DROP TABLE T1"}));
+  EXPECT_EQ(Run("DROP TABLE \"A; DROP TABLE T1\""), 0);
+  EXPECT_TRUE(Column(query + "'A; DROP TABLE T1'").empty());
+  EXPECT_EQ(Column(query + "'T1'"), (std::vector<std::string>{"T1"}));
 }
 
 // Through the product: names and texts of a document that try to end the
@@ -109,8 +169,10 @@
 TEST_F(HostileDocument, NamesWithQuotesAndSemicolonsSendNoSecondStatement) {
   using update_test::TColumnDoc;
   const std::vector<update_test::TTableDoc> tables = {
-      {"KEEP1", "", {{"ID", "NUMBER(10)", "Y"}}, {}, {}},
-      {"KEEP2", "", {{"ID", "NUMBER(10)", "Y"}}, {}, {}},
+      // Tables that exist: a column to add and a comment to set.
+      {"KEEP1", "",
+       {{"ID", "NUMBER(10)", "Y"}, {"C1", "NUMBER(10)", "Y", "0); DROP TABLE KEEP2; --"}}, {}, {}},
+      {"KEEP2", "'; DROP TABLE KEEP1; --", {{"ID", "NUMBER(10)", "Y"}}, {}, {}},
       {"X1\" (ID NUMBER); DROP TABLE KEEP1; --", "", {{"ID", "NUMBER(10)", "Y"}}, {}, {}},
       {"X2", "'; DROP TABLE KEEP2; --", {{"ID", "NUMBER(10)", "Y"}}, {}, {}},
       {"X4", "", {{"ID; DROP TABLE KEEP2", "NUMBER(10)", "Y"}}, {}, {}},
@@ -122,12 +184,19 @@
   // name is not quoted its quote or semicolon breaks the statement).
   int smuggling = 0;
   for (const std::string& sql : run.ddl) {
-    // A comment's text is one literal, quotes doubled: it may say anything.
-    if (sql.find("DROP TABLE KEEP") == std::string::npos || sql.rfind("COMMENT ON", 0) == 0) continue;
+    if (sql.find("DROP TABLE KEEP") == std::string::npos) continue;
+    const bool refused = sql.find(" -> ORA-") != std::string::npos;
+    // A comment's text is one literal, quotes doubled: it may say anything,
+    // and the statement that sets it runs.
+    if (sql.rfind("COMMENT ON", 0) == 0) {
+      if (sql.find("'''; DROP TABLE KEEP") != std::string::npos) EXPECT_FALSE(refused) << sql;
+      continue;
+    }
     ++smuggling;
-    EXPECT_NE(sql.find(" -> ORA-"), std::string::npos) << sql;
-  }
-  EXPECT_GE(smuggling, 3);
+    EXPECT_TRUE(refused) << sql;
+  }
+  // At least three from the new tables, and one for the new column of KEEP1.
+  EXPECT_GE(smuggling, 4);
   // A quote in a comment is doubled: the comment is one literal and is set.
   EXPECT_NE(run.update.find("Add comment"), std::string::npos) << run.update;
   const auto tablesNow = Tables();
